The builder tests check a build on an already filled list only loosely. Building the same record twice compares row names, value texts and disabled flags, so a second build could lose check-box labels or carry different combo items unnoticed. Rebuilding after a change of language, values, firmware or product code is not compared with a build on an empty list, nor is a refill after a code without rows. Please cover these situations, and hold the rebuilds that follow a changed mode answer to the same standard: the rows must match a clean build in full recorded detail.

The settings list is rebuilt in place. BuildSettingsList gets a list that may already hold rows, and its header says that it clears the list, chooses a layout and then builds the rows. The promise behind this is simple: whatever the list held before, the result has to be what the same inputs give on an empty list. The tests I am about to change touch that promise in several places, but none of them states it completely.

BuildingTwiceLeavesOneSetOfRowsAndCells comes closest. It keeps the rows of the first build in first, builds again, and then compares three things for each of the 25 rows: name, ValueText() and disabled. The line before that loop also checks CellCount() against 25 + 21, so a lost help button would change the count and be noticed. Everything else that a RecordedRow holds goes uncompared between the two builds.

Take a check-box row whose firstLabel is "Enable" after the first build and empty after the second. Its name, its check state and its disabled flag are all the same, and the cell count is still 46. The present loop therefore passes, although a user would see an unlabelled box. Comparing firstLabel and secondLabel makes the same situation fail at once, on the row concerned.

Combos have a similar blind spot. ValueText() is only the text of the selected item, so a combo holding Intercom and Music with selection 0 shows the same text as one holding Intercom, Music and Music with selection 0. The present loop accepts both as equal. Comparing items and selection directly separates them, because the two vectors have sizes 2 and 3.

I want one helper that compares two row vectors field by field, and I want every rebuild check to go through it. The alternative is to add more EXPECT_EQ lines to the loop in the build-twice test, but the other tests would then need copies of that list, and the copies would drift apart. An operator== on RecordedRow would belong in the shared recording header, and it would only report that two rows differ. A helper in this file, ExpectSameRows, can name both the field and the row.

The helper has to assert equal sizes before it indexes anything, because a rebuild with too few rows would otherwise read past the end of the shorter vector. Inside the loop a SCOPED_TRACE carries the row number. It compares all twelve data members of RecordedRow, including disableCalls and cellGeneration. Those two show whether a value cell was replaced or disabled more often than in a clean build, which the visible state alone would hide.

ValueText() does not need a comparison of its own in the helper. It is documented as the check state, the selected item or an empty string, so it follows from cell, checkState, items and selection. Once these four agree, the texts agree too. Replacing the three comparisons in the build-twice test with the helper therefore loses nothing that the test checks today.

The recording list also keeps every call in order, and this gives the build-twice test a sharper statement. If the second build is really independent of the first, the complete call log must be the first build's calls, then "clear", then the same calls again. I copy the log after the first build and compare the whole sequence at the end. This would also catch a stray call on the old rows before they are deleted, which leaves no trace in the final rows.

The rowless test has another useful state to reuse. It fills the list with 0x5510, builds a code without rows, and expects zero rows, zero cells and one clear. Going back to 0x5510 afterwards is the natural next step for a user who switches devices. I keep the original rows, build 0x5510 a second time and expect those rows back. The clears counter should stay at 1, since the third build starts from a list that is already empty.

The mode-probed test builds twice on one list with different answers. After each build it checks the row count and how many rows are named FM Station Guide, but not the remaining content. With answers 4 and then 3, the second build has mode equal to 3, so exactly one FM Station Guide row is expected, and its cell and position go unchecked there. I add a fresh BuildRun whose only scripted mode answer is mode, and compare all rows with it after each build.

The script with a single answer needs some care. On its second build the test works out mode as 3, because the probe falls back to its failure answer once the script is empty. The fresh run gets 3 as a scripted answer instead. ScriptedProbes returns 3 in both situations, so both builds should choose the same layout, and the comparison also says that a failed exchange is treated exactly like an answer of 3.

The changes of input deserve a table of their own. Each case names two builds, and each build has a code, a firmware version, a language and a choice between AllSet and AllZero. The second build runs once on the filled list and once on an empty one. I include a language switch in both directions, both changes of value, an older firmware, moves between 0x5510 and 0x3560 in both directions, and a move to 0x4210, whose layout asks the state probe. Going from all-set to all-zero values matters most for the disabled flags, since a rule such as WhenNonZero must not leave a cell disabled from the earlier record.

The expected rows come from a clean build rather than from literals. I do not want to restate names, items and positions for every layout, and what is being tested here is independence from the previous contents, not the layouts themselves. The weakness is that two empty lists would also compare as equal, so the test asserts that both the first build and the clean build produce rows. It scripts a single state answer of 0 on both sides. ScriptedProbes repeats its last answer, so the number of earlier questions cannot change the result.

All the additions use what the file already includes, and no production code has to change. The comment at the top of the file lists what the tests cover and mentions clearing but not rebuilding, so I bring it up to date. What the tests should pin down after this is one rule: a filled list contributes exactly one clear, and nothing else from it survives into the rows that the next build leaves behind.

@@ -1,6 +1,7 @@
 // What a build puts into the list: the passes in order, help buttons, values
 // of the all-zero and all-set records, disabled cells, combos whose value the
-// items lack, the probe-driven rows, clearing, languages and column widths.
+// items lack, the probe-driven rows, clearing, rebuilding a filled list,
+// languages and column widths.
 #include <gtest/gtest.h>
 
 #include "settings/catalogue/Settings.h"
@@ -38,6 +39,29 @@
             p.disabled.insert(r);
     }
     return p;
+}
+
+// Compares two builds' rows in every recorded field, so a label, item or disable call left over
+// from an earlier build, or lost in a later one, fails on the row and field concerned.
+void ExpectSameRows(const std::vector<RecordedRow>& expected, const std::vector<RecordedRow>& actual)
+{
+    // Checked first, because the loop indexes both vectors.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(expected[r].helpButton, actual[r].helpButton);
+        EXPECT_EQ(expected[r].helpBitmap, actual[r].helpBitmap);
+        EXPECT_EQ(expected[r].name, actual[r].name);
+        EXPECT_EQ(expected[r].cell, actual[r].cell);
+        EXPECT_EQ(expected[r].checkState, actual[r].checkState);
+        EXPECT_EQ(expected[r].items, actual[r].items);
+        EXPECT_EQ(expected[r].selection, actual[r].selection);
+        EXPECT_EQ(expected[r].disableCalls, actual[r].disableCalls);
+        EXPECT_EQ(expected[r].disabled, actual[r].disabled);
+        EXPECT_EQ(expected[r].firstLabel, actual[r].firstLabel);
+        EXPECT_EQ(expected[r].secondLabel, actual[r].secondLabel);
+        EXPECT_EQ(expected[r].cellGeneration, actual[r].cellGeneration);
+    }
 }
 
 // One line of the enable/disable table: product code, firmware version, which record fills the
@@ -301,6 +325,7 @@
         const DeviceProfile record = WithFirmware(3, 0);
         run.Build(0x5510, record);
         ASSERT_EQ(25, run.list.RowCount());
+        const std::vector<RecordedRow> filled = run.list.rows;
         run.Build(code, record);
         EXPECT_EQ(0, run.list.RowCount());
         EXPECT_EQ(0, run.list.CellCount());
@@ -308,6 +333,10 @@
         // The probe counters span both builds, so the 0x5510 build must also have asked neither
         // probe.
         EXPECT_EQ(0, run.probes.stateCalls + run.probes.modeCalls);
+        // Going back to 0x5510 fills the emptied list as before, without another clear.
+        run.Build(0x5510, record);
+        EXPECT_EQ(1, run.list.clears);
+        ExpectSameRows(filled, run.list.rows);
     }
 }
 
@@ -320,17 +349,19 @@
     record.Values[10] = 0x0F41;
     run.Build(0x5510, record);
     const std::vector<RecordedRow> first = run.list.rows;
+    const std::vector<std::string> firstCalls = run.list.calls;
     run.Build(0x5510, record);
     EXPECT_EQ(1, run.list.clears);
     ASSERT_EQ(25, run.list.RowCount());
     // 46 cells: one value cell for each of the 25 rows, plus help buttons on the 21 rows outside
     // 20 to 23.
     EXPECT_EQ(25 + 21, run.list.CellCount()) << "a value cell per row, a help button on 21";
-    for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(first[r].name, run.list.rows[r].name) << "row " << r;
-        EXPECT_EQ(first[r].ValueText(), run.list.rows[r].ValueText()) << "row " << r;
-        EXPECT_EQ(first[r].disabled, run.list.rows[r].disabled) << "row " << r;
-    }
+    ExpectSameRows(first, run.list.rows);
+    // The whole log: the first build, one clear, then the same calls again.
+    std::vector<std::string> expectedCalls = firstCalls;
+    expectedCalls.push_back("clear");
+    expectedCalls.insert(expectedCalls.end(), firstCalls.begin(), firstCalls.end());
+    EXPECT_EQ(expectedCalls, run.list.calls);
 }
 
 // The codes that ask the device's mode ask it again on every build: two builds
@@ -378,10 +409,68 @@
                 // Guide. For example, 0x3070 has 3 rows for mode 4 and 4 rows for any other
                 // answer.
                 EXPECT_EQ(mode == 4 ? 0 : 1, fmRows) << "build " << build;
+                // The same answer on an empty list gives the same rows.
+                BuildRun fresh;
+                fresh.probes.modeAnswers = {mode};
+                fresh.Build(c.code, record);
+                ExpectSameRows(fresh.list.rows, run.list.rows);
             }
             // Only the second build clears, removing the first build's rows.
             EXPECT_EQ(1, run.list.clears);
         }
+    }
+}
+
+// The inputs of one build in a rebuild case.
+struct BuildStep
+{
+    int code;
+    int major, minor;
+    int language;
+    bool allSet; // the working copy: AllSet when true, AllZero when false
+};
+
+void BuildOneStep(BuildRun& run, const BuildStep& step)
+{
+    const DeviceProfile versioned = WithFirmware(step.major, step.minor);
+    run.language = step.language;
+    run.Build(step.code, versioned, step.allSet ? AllSet(versioned) : AllZero(versioned));
+}
+
+// Whatever the list held before, a build leaves the rows it leaves on an empty list.
+TEST(Build, RebuildingForOtherInputsMatchesABuildOnAnEmptyList)
+{
+    struct Case
+    {
+        const char* name;
+        BuildStep before;
+        BuildStep after;
+    };
+    const Case cases[] = {
+        {"to another language", {0x5510, 3, 0, 0, false}, {0x5510, 3, 0, 8, false}},
+        {"back to English", {0x5510, 3, 0, 8, false}, {0x5510, 3, 0, 0, false}},
+        {"all set to all zero", {0x5510, 3, 0, 0, true}, {0x5510, 3, 0, 0, false}},
+        {"all zero to all set", {0x5510, 3, 0, 0, false}, {0x5510, 3, 0, 0, true}},
+        {"older firmware", {0x5510, 3, 0, 0, true}, {0x5510, 1, 0, 0, true}},
+        {"to a shorter list", {0x5510, 3, 0, 0, true}, {0x3560, 1, 0, 0, false}},
+        {"to a longer list", {0x3560, 1, 0, 0, false}, {0x5510, 3, 0, 0, true}},
+        {"to a state-probed code", {0x5510, 3, 0, 0, true}, {0x4210, 2, 1, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One answer, repeated for every question, so both runs choose the same layout.
+        BuildRun run;
+        run.probes.stateAnswers = {0};
+        BuildOneStep(run, c.before);
+        ASSERT_GT(run.list.RowCount(), 0);
+        BuildOneStep(run, c.after);
+        BuildRun fresh;
+        fresh.probes.stateAnswers = {0};
+        BuildOneStep(fresh, c.after);
+        // Two empty lists would also compare as equal.
+        ASSERT_GT(fresh.list.RowCount(), 0);
+        EXPECT_EQ(1, run.list.clears);
+        ExpectSameRows(fresh.list.rows, run.list.rows);
     }
 }
 
